Socket errors can carry a code together with the caller's own message, and the exception types with a fixed text also accept a replacement message. The tests check neither, so the code could be lost or the caller's wording altered without any failure. Pin both behaviours, so that users keep seeing the specific reason and handlers keep receiving the right code.

The present checks around `plain` cover an `EIpWinSockError` made from a message alone, which keeps `ErrorCode` 0, and the comment there contrasts it with one made with a WinSock code. The class has a third form, `WithMessage`, which takes a code and a message of the caller's own. It suits failures that name what they were given: a socket's `Connect`, for example, is documented to raise 11001 with "Host not found: " and the proxy's name when that name does not resolve. Nothing in these checks would notice if that form lost its code or its wording.

The same gap exists for the types that have a default text. `EIpNoSocketError()` is checked to give "Socket not assigned" and `EIpProgrammerError()` to give "Stream not assigned", but both also accept a message. Only `EIpAccessException("x")` is checked with a text from the caller, and it has no default text that could interfere. A constructor that ignored its argument and reported the fixed text would pass today.

I put the `WithMessage` cases directly after the `plain` ones, because the point is the contrast: `plain` has code 0, while the new rows have a code and still no "WinSock Error" line around the message. I use three rows rather than one. Code 11001 is a lookup failure, 10061 is an ordinary WinSock code that `SocketErrorMessage` could word by itself, and 8020 is the library's own number for a proxy that does not answer as SOCKS. Each error is thrown and caught as `EIpWinSockError`, since a handler reads `ErrorCode` from the exception object it receives. Comparing a local object would be shorter but would leave out that step.

For 11001 with "Host not found: proxy", I expect `ErrorCode` 11001 and exactly that text from `what()`. Suppose `WithMessage` forgot to store the code. The present lines would still pass, because they only look at `plain`, where 0 is correct; the new row would report 0 against 11001. Likewise, if `EIpNoSocketError("No socket to send on")` came out as "Socket not assigned", the present checks would stay green and the new one would fail on the text. The 10061 row guards against the message being replaced by the text for the code, and `SCOPED_TRACE` names the row that fails.

The replacement messages for the fixed-text types go through the existing `message` helper, next to the default ones, so they are raised and read in the same way. I choose wordings that differ from the default texts, since an identical wording would prove nothing. The library needs no change for any of this: the expectations follow from how these exceptions are declared, and no existing check is altered.

@@ -135,6 +135,27 @@
   EXPECT_EQ(plain.ErrorCode, 0);
   EXPECT_STREQ(plain.what(), "Destination address required");
 
+  // The third form pairs a code with a message of the caller's own. The message stays as it was
+  // given, without the "WinSock Error" line around it, whether or not the code is a WinSock one.
+  const struct {
+    int Code;
+    const char* Text;
+  } own[] = {
+      {11001, "Host not found: proxy"},
+      {10061, "The proxy turned the request away"},
+      {8020, "The proxy did not answer as a SOCKS 5 proxy"},
+  };
+  for (const auto& row : own) {
+    SCOPED_TRACE(row.Code);
+    // Thrown and caught, since a handler reads the code from the exception object it receives.
+    try {
+      throw ip::EIpWinSockError::WithMessage(row.Code, row.Text);
+    } catch (const ip::EIpWinSockError& e) {
+      EXPECT_EQ(e.ErrorCode, row.Code);
+      EXPECT_STREQ(e.what(), row.Text);
+    }
+  }
+
   // Caught through the base class on purpose: a handler for EIpBaseException must also receive
   // socket errors, with the full message intact.
   try {
@@ -162,6 +183,16 @@
   EXPECT_EQ(message([] { throw ip::EIpNoSocketError(); }), "Socket not assigned");
   EXPECT_EQ(message([] { throw ip::EIpProgrammerError(); }), "Stream not assigned");
   EXPECT_EQ(message([] { throw ip::EIpAccessException("x"); }), "x");
+
+  // The types with a fixed text also take a message of the caller's own, which then replaces the
+  // fixed one entirely.
+  EXPECT_EQ(message([] { throw ip::EIpActiveError("Port is set already"); }),
+            "Port is set already");
+  EXPECT_EQ(message([] { throw ip::EIpIndexError("No entry 7"); }), "No entry 7");
+  EXPECT_EQ(message([] { throw ip::EIpNoSocketError("No socket to send on"); }),
+            "No socket to send on");
+  EXPECT_EQ(message([] { throw ip::EIpProgrammerError("No stream to receive into"); }),
+            "No stream to receive into");
 }
 
 }  // namespace
